The compile tests say too little about the code files a run leaves behind. A cut name is only checked to exist, refused and endless sources are not checked for stray output, and only one program is ever listed with disasm and compiled again. The largest program of identical moves that should still fit is not compiled at all. Each compile test should pin the full set of code files left in the folder, and every program these tests compile successfully should survive listing and recompiling unchanged. A good source between bad ones, and jumps to various targets, need cases too.

The job of `CompileCommand` is to leave the right code file beside each source, so the folder after a run matters as much as the exit status. The present tests look at that folder unevenly. The run that expects "ABC.cod: 4 records" compares all twelve bytes, but the run that expects "LONGPROG.cod: 1 records" only asks whether `LONGPROG.cod` exists. A file of zero bytes under that name would satisfy it.

The failing runs have a related gap. After the compile errors the test asks that `BAD.cod` and `LONG.cod` are absent, and in the mixed-status test it asks only about `EMPTY.cod`. The test for the refused name `my-tank.prg` checks just the status 2, and the test with `huge.prg` and `pipe.prg` checks the status and the messages. None of them would notice a code file left under a name that nobody thought to ask about.

The third gap is in the round trip. `DisasmCommand` promises text that compiles back to the same bytes, yet the only program taken through that loop is `t.prg`. The other programs that compile successfully are never listed, although their code files are already in the folder and the check would cost one more call each.

The last gap is the size limit. The test source has 84 lines of `FORWD 5` and expects the error at line 84, and the comment concludes that 83 of them still fit. No test compiles those 83 lines, so that half of the boundary rests on a comment.

For the folder I want one question that covers every name: which files with the extension `.cod` are there now. `CodeFiles` walks the scratch folder, collects those names and sorts them, because a directory iterator promises no order. A test then compares the whole list. This is stronger than a row of `Has` calls, since an expected file that is missing and an unexpected file that is present both fail the same comparison, and the failure prints the names.

I consider simply adding more `EXPECT_FALSE(scratch.Has(...))` lines, but each one has to guess the wrong name in advance. For `my-tank.prg` the likely mistakes are `MY-TANK.cod` and a name with the hyphen dropped, and there may be others. An empty list rules all of them out. The existing absence checks are covered by it, so replacing them loses nothing.

For the round trip I move the steps of the present test into `ExpectListsBack`. It lists the code file, stores the listing unedited as `again.prg`, compiles that and compares the bytes of `AGAIN.cod` with those of the file that was listed. It runs the two commands one after the other and never inside another `Capture`, which matters because gtest allows one capture per stream at a time.

The helper deletes `AGAIN.cod` at the end. One test calls it more than once, and a file left from an earlier call could otherwise hide a recompile that wrote nothing. The deletion also keeps the helper's own output from turning up in a later `CodeFiles` comparison. A `SCOPED_TRACE` with the stem tells which program failed, and the two status assertions print the error text, with the listing added for the recompile.

Take `longprogram` as the first example. Under the present lines, status 0, the text "LONGPROG.cod: 1 records" and the mere existence of the file are enough, whatever the file holds. Under the new lines the file has to hold exactly 33, 0, 0, which is the single record of `RET`, it has to be the only code file in the folder, and its listing has to compile to the same three bytes.

Take `my-tank.prg` as the second example. If the command returned 2 but had already written a `MYTANK.cod`, the present test would pass, because it looks only at the status. The new comparison of `CodeFiles()` with an empty vector would fail and print `MYTANK.cod`. When the command behaves, the list is empty and the test passes as before.

For the boundary, `FORWD 5` becomes three records, so 83 lines make 249 records and a file of 747 bytes. The new case expects the message "FULL.cod: 249 records" and that size, then lists the program back. Together with the error at line 84 this fixes the limit from both sides. I leave the individual bytes out of this case, because the shorter program in `ABC.cod` already compares bytes exactly.

Another case puts a correct source between two wrong ones. The present test shows that an error in the first file does not stop the second from being reported, but both of those files fail. With `bad.prg`, `good.prg` and `oops.prg` the status should be 1, standard output should name `GOOD.cod` alone, and `GOOD.cod` should be the only code file. That pins the promise that each source is handled on its own.

Jumps deserve their own round trips, since a jump in the code file refers to a record while the source refers to a labelled line, and one line may take three records. I choose a jump to itself, a jump ahead over a `FORWD 5`, and a jump back to a line in the middle. These give 1, 5 and 7 records. The case for the self-jump also compares its bytes, 22, 1, 0, so a target that is off by one in both commands cannot cancel itself out there.

Only the tests need to change, since I expect nothing that the commands do not already promise. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. The one assumption I would still confirm by running the suite is that 83 moves do compile, which the existing comment states and the error at line 84 strongly suggests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/compile_command.h"
 #include "app/disasm_command.h"
@@ -34,6 +37,31 @@
   // The commands build their own machine; this one only provides the folder.
   ScratchMachine scratch{"commands"};
   std::string Path(const std::string& name) const { return (scratch.Dir() / name).string(); }
+
+  // The names of all code files now in the folder, sorted. Tests compare the whole list, so a file
+  // written under an unforeseen name fails them too.
+  std::vector<std::string> CodeFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir())) {
+      if (entry.path().extension() == ".cod") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the listing of stem.cod to compile back to the bytes of stem.cod.
+  void ExpectListsBack(const std::string& stem) {
+    SCOPED_TRACE(stem);
+    CommandRun listed = Capture([&] { return DisasmCommand({Path(stem + ".cod")}); });
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // The listing goes back in unedited, so all that disasm prints must be valid source.
+    scratch.Put("again.prg", listed.out);
+    CommandRun again = Capture([&] { return CompileCommand({Path("again.prg")}); });
+    ASSERT_EQ(again.status, 0) << again.err << listed.out;
+    EXPECT_EQ(scratch.Get("AGAIN.cod"), scratch.Get(stem + ".cod"));
+    // Left in place, it could stand in for the output of a later call.
+    std::filesystem::remove(scratch.Dir() / "AGAIN.cod");
+  }
 };
 
 TEST_F(Commands, CompileWritesBesideTheSource) {
@@ -45,6 +73,8 @@
   EXPECT_EQ(r.out, "ABC.cod: 4 records\n");
   EXPECT_EQ(scratch.Get("ABC.cod"),
             (std::vector<uint8_t>{16, 117, 5, 1, 0, 0, 27, 2, 117, 22, 1, 0}));
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{"ABC.cod"});
+  ExpectListsBack("ABC");
 }
 
 TEST_F(Commands, CompileNamesAreCutAndFoundWithoutCase) {
@@ -54,21 +84,50 @@
   CommandRun r = Capture([&] { return CompileCommand({Path("longprogram")}); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "LONGPROG.cod: 1 records\n");
-  EXPECT_TRUE(scratch.Has("LONGPROG.cod"));
+  // RET is a single record: its opcode and two unused bytes.
+  EXPECT_EQ(scratch.Get("LONGPROG.cod"), (std::vector<uint8_t>{33, 0, 0}));
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{"LONGPROG.cod"});
+  ExpectListsBack("LONGPROG");
 }
 
 TEST_F(Commands, CompileReportsErrorsInUtf8) {
   scratch.Put("bad.prg", "RET\nMOV 5,A\n");
   std::string lines;
-  // The error is expected at the 84th and last line, so 83 of these still fit in one program.
+  // The error is expected at the 84th and last line, so 83 of these still fit in one program;
+  // CompileFillsAProgramToTheLimit compiles those.
   for (int i = 0; i < 84; ++i) lines += "FORWD 5\n";
   scratch.Put("long.prg", lines);
   CommandRun r = Capture([&] { return CompileCommand({Path("bad.prg"), Path("long.prg")}); });
   EXPECT_EQ(r.status, 1);
   // Both sources are reported: an error in the first does not stop the second.
   EXPECT_EQ(r.err, "BAD.prg:2: Z\u0142y parametr\nLONG.prg:84: Program za d\u0142ugi\n");
-  EXPECT_FALSE(scratch.Has("BAD.cod"));
-  EXPECT_FALSE(scratch.Has("LONG.cod"));
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Commands, CompileFillsAProgramToTheLimit) {
+  std::string lines;
+  for (int i = 0; i < 83; ++i) lines += "FORWD 5\n";
+  scratch.Put("full.prg", lines);
+  CommandRun r = Capture([&] { return CompileCommand({Path("full.prg")}); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each FORWD 5 takes three records of three bytes.
+  EXPECT_EQ(r.out, "FULL.cod: 249 records\n");
+  EXPECT_EQ(scratch.Get("FULL.cod").size(), 747u);
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{"FULL.cod"});
+  ExpectListsBack("FULL");
+}
+
+TEST_F(Commands, CompileWritesTheGoodSourceBetweenBadOnes) {
+  scratch.Put("bad.prg", "RET\nMOV 5,A\n");
+  scratch.Put("good.prg", "RET\n");
+  scratch.Put("oops.prg", "START\n");
+  CommandRun r = Capture([&] {
+    return CompileCommand({Path("bad.prg"), Path("good.prg"), Path("oops.prg")});
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "GOOD.cod: 1 records\n");
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{"GOOD.cod"});
+  ExpectListsBack("GOOD");
 }
 
 TEST_F(Commands, CompileStatusIsTheWorstOfAll) {
@@ -83,7 +142,7 @@
   EXPECT_EQ(r.out, "EMPTY: no records, nothing written\n");
   EXPECT_NE(r.err.find("MISSING.prg: cannot open"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("OOPS.prg:1: Wymagany rozkaz"), std::string::npos) << r.err;
-  EXPECT_FALSE(scratch.Has("EMPTY.cod"));
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Commands, CompileRefusesNamesThatAreNoProgramName) {
@@ -91,6 +150,8 @@
   CommandRun r = Capture([&] { return CompileCommand({Path("my-tank.prg")}); });
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Capture([] { return CompileCommand({}); }).status, 2);
+  // Refused means refused: no code file under a mended name either.
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{});
 }
 
 // A source that never ends a line (here a sparse terabyte) or never ends at all (a FIFO) is
@@ -105,6 +166,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("HUGE.prg:1: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("PIPE.prg: cannot open"), std::string::npos) << r.err;
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Commands, DisasmOutputRecompilesToTheSameBytes) {
@@ -112,12 +174,24 @@
               "START SEEK F,CZOLG\nJZ SHOOT\nRIGHT 3\nJMP START\nSHOOT FIRE 1\nIFSHT OFF\n"
               "BACK A\nLOOP START,B\n");
   ASSERT_EQ(Capture([&] { return CompileCommand({Path("t.prg")}); }).status, 0);
-  CommandRun d = Capture([&] { return DisasmCommand({Path("T.cod")}); });
-  ASSERT_EQ(d.status, 0) << d.err;
-  // The listing goes back in unedited, so all that disasm prints must be valid source.
-  scratch.Put("u.prg", d.out);
-  ASSERT_EQ(Capture([&] { return CompileCommand({Path("u.prg")}); }).status, 0);
-  EXPECT_EQ(scratch.Get("U.cod"), scratch.Get("T.cod"));
+  EXPECT_EQ(CodeFiles(), std::vector<std::string>{"T.cod"});
+  ExpectListsBack("T");
+}
+
+// A jump holds a record number while the source names a line, and one line may take three records:
+// the listing must put each label on the line that begins at the target.
+TEST_F(Commands, DisasmKeepsJumpTargets) {
+  scratch.Put("self.prg", "GO JMP GO\n");
+  scratch.Put("ahead.prg", "JMP GO\nFORWD 5\nGO RET\n");
+  scratch.Put("middle.prg", "FORWD 5\nGO FORWD 5\nJMP GO\n");
+  CommandRun r = Capture([&] {
+    return CompileCommand({Path("self.prg"), Path("ahead.prg"), Path("middle.prg")});
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "SELF.cod: 1 records\nAHEAD.cod: 5 records\nMIDDLE.cod: 7 records\n");
+  EXPECT_EQ(CodeFiles(), (std::vector<std::string>{"AHEAD.cod", "MIDDLE.cod", "SELF.cod"}));
+  EXPECT_EQ(scratch.Get("SELF.cod"), (std::vector<uint8_t>{22, 1, 0}));
+  for (const char* stem : {"SELF", "AHEAD", "MIDDLE"}) ExpectListsBack(stem);
 }
 
 TEST_F(Commands, DisasmFailures) {
